Four of the wine end-to-end tests run the program to its end but stop at its exit status and files: the refused file names, the F1 sent in one write with other keys, the failing archiver and the run with the Windows archiver. A run that left the terminal in raw mode, the cursor hidden or a process behind would pass them. These tests should fail in that case and say what was left. The search for leftover processes must also work when the temporary directory is reached through a symbolic link, and a test should show that the check notices a live run.

The four tests named in the task all finish by looking at results on disk. The refused-name test compares the exit code with 1 and reads FILE_ID.DIZ back. The F1 test compares the code with 0 and reads SEEN.DIZ. The failing-archiver test ends on ANSWER.TXT, and the Windows-archiver test ends on three unzip commands. None of those closing lines asks what state the terminal is in or whether anything still runs.

That matters because a console program has two results: the files it writes and the console it hands back. Take a refused name such as "nul". If the program ended with code 1, kept FILE_ID.DIZ and left the cursor hidden, the present closing lines would all pass, although the user would return to a shell without a cursor.

Two of the building blocks are already in the file. termiosAfterTheEnd returns a description of how the terminal's modes differ, empty when they match. processesIn walks /proc and lists each process whose current directory is the given one. What is missing is one question that combines them with the cursor and that any test can ask in a single line.

I want that question to return a string, empty when nothing is left, as the two existing functions do. The alternative is a void helper with EXPECT macros inside, but then a failure is reported at the helper's line, and I would need a scoped trace to learn which test asked. With EXPECT_EQ against an empty string in the test, the failure points at the test and prints all that was found.

So leftBehind builds its answer from three parts, each with its own heading. If the modes differ, it adds "terminal modes not put back:" and the fields. If the cursor is hidden, it adds "cursor still hidden". If processes remain, it adds "processes still running:" and their ids with their command lines. It does not stop at the first part, because a stuck run usually shows several of these at once and the combination helps to find the cause.

The order is deliberate. Under wine, the modes are restored by the console process and not by the program, so they come back slightly after the exit status arrives. termiosAfterTheEnd does its own bounded waiting for that and reads the remaining output meanwhile, so the cursor flag is read once the last output has probably been taken in. The process search comes last with a limit of 5 s, since wine's console process may need a moment to disappear too. On a healthy run each wait returns as soon as its condition holds, so the limits cost nothing.

processesIn currently stands below most of the tests, just before the one that breaks off the archiver. Three of the tests that need it come earlier, so it has to be defined higher up. I put it next to termiosAfterTheEnd, with leftBehind directly after it. A forward declaration would also compile, but it would split the explanation of one small function over two places.

Moving it makes me look at its comparison, and there is a real hole in it. It compares the target of /proc/<pid>/cwd with the path it was given. The kernel reports that target with symbolic links resolved, while TempDir keeps the path as temp_directory_path() and mkdtemp produced it. If any component of the temporary directory is a link, the two never match, the function returns an empty string, and an empty string is exactly what a caller reads as success.

Suppose /tmp is a link to /data/tmp and a cmd.exe with process id 4242 still works in the run's directory. The test passes /tmp/run-a1, and the link for 4242 reads /data/tmp/run-a1. Today the condition cwd != dir is true, so 4242 is skipped and the result is "". When the argument goes through std::filesystem::canonical first, both sides are /data/tmp/run-a1 and the result is a line that starts with "4242: ". Where no link is involved, canonical gives back the same path and the result is as before.

canonical throws if the directory does not exist. That is acceptable here, because the TempDir of each calling test outlives the call, and a missing directory would be a mistake in the test that should be loud. The directory is resolved once before the loop, so the walk over /proc does no extra work per process.

A check whose good answer is an empty string needs a control, otherwise it can go blind without anyone noticing, as the link case shows. I therefore want a test that asks the question of a run that has not ended. The editor is the right moment: the program is alive in the run's directory, wine's console holds the terminal in its own modes, and the editor shows no cursor. All three headings must then appear in the answer. The test also reaches the same directory through a link of its own and expects processesIn to find something there, which pins the canonical path independently of how the host's temporary directory is set up.

The control has a price: both waits run to their limits because nothing is put back, so it takes several seconds longer than the others. I could add a parameter for shorter limits, but then the control would exercise something other than what the tests use. One slow test is the better bargain. At the end it leaves the run to the PtySession destructor, which kills and reaps the child's process group, and the session is declared after the directory, so it goes first.

I have to be sure the new expectation holds for the program as it stands. The four runs end through a refused name, a finished closing screen or a failed archiver, and these paths probably share the same restoring code at the end. The test that breaks off the archiver probably already makes the process search after its run, so I do not expect wine's own service processes to sit in the run's directory. Within the refused-name loop each name has its own directory and session, so the call belongs inside the loop body, where the failure also carries the name from the trace.

The existing assertions in these tests stay where they are, and the new expectation comes after them. A run with wrong files therefore still reports the wrong files first, and what it left behind follows as additional information. I leave the tests that already check the modes themselves alone, since their own timing and order should not shift for this. The program is untouched, and no include is needed, because filesystem, string and the session's waitFor are already used here.

@@ -174,6 +174,42 @@
   return difference;
 }
 
+// The processes working in a directory: under wine each Windows process is a
+// Linux process of its own, in the directory that is its current one, so
+// these are what a run there started and what they started in turn. /proc
+// names a directory with its symbolic links resolved, so the one looked for
+// is resolved too.
+std::string processesIn(const std::filesystem::path& dir) {
+  const std::filesystem::path resolved = std::filesystem::canonical(dir);
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::read_symlink(entry.path() / "cwd", error);
+    if (error || cwd != resolved) continue;
+    std::string commandLine = slurp(entry.path() / "cmdline");
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    found += entry.path().filename().string() + ": " + commandLine + "\n";
+  }
+  return found;
+}
+
+// What a run that has ended left behind, each kind under a heading of its
+// own; empty when the terminal's modes are those of the start, its cursor
+// shows, and no process works in the run's directory any more. Wine's console
+// process goes a moment after the program, so the modes and the processes are
+// waited for.
+std::string leftBehind(PtySession& s, const TempDir& dir) {
+  std::string left;
+  if (const std::string modes = termiosAfterTheEnd(s); !modes.empty()) {
+    left += "terminal modes not put back:\n" + modes + "\n";
+  }
+  if (!s.cursorVisible()) left += "cursor still hidden\n";
+  std::string running;
+  s.waitFor([&](const PtySession&) { return (running = processesIn(dir.path())).empty(); }, 5s);
+  if (!running.empty()) left += "processes still running:\n" + running;
+  return left;
+}
+
 bool waitForPrompt(PtySession& s) {
   return awaitSpans(s, {{15, 14, kPrompt, 0, 7}}, 20s).empty();
 }
@@ -270,6 +306,7 @@
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"FILE_ID.DIZ"});
     EXPECT_EQ(slurp(dir.path() / "FILE_ID.DIZ"), "IMPORTANT USER DATA\r\n");
+    EXPECT_EQ(leftBehind(s, dir), "");
   }
 }
 
@@ -351,6 +388,7 @@
   ASSERT_TRUE(status.ended) << s.screenText();
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(slurp(dir.path() / "SEEN.DIZ"), "KEEP\r\nNEW\r\n");
+  EXPECT_EQ(leftBehind(s, dir), "");
 }
 
 // A run on T.ZIP with the description HI, up to the stand-in archiver's
@@ -402,22 +440,29 @@
   EXPECT_TRUE(s.screenContains("THANK YOU FOR USING")) << s.screenText();
   EXPECT_EQ(slurp(dir.path() / "FILE_ID.DIZ"), "HI\r\n");
   EXPECT_EQ(slurp(dir.path() / "ANSWER.TXT"), "[]\r\n");
-}
-
-// The processes working in a directory: under wine each Windows process is a
-// Linux process of its own, in the directory that is its current one, so
-// these are what a run there started and what they started in turn.
-std::string processesIn(const std::filesystem::path& dir) {
-  std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::read_symlink(entry.path() / "cwd", error);
-    if (error || cwd != dir) continue;
-    std::string commandLine = slurp(entry.path() / "cmdline");
-    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-    found += entry.path().filename().string() + ": " + commandLine + "\n";
-  }
-  return found;
+  EXPECT_EQ(leftBehind(s, dir), "");
+}
+
+// The control for leftBehind, whose good answer is an empty one: asked of a
+// run that is still in the editor, it must name the modes, the cursor and the
+// processes. Nothing is put back here, so its waits run to their limits.
+TEST(WindowsProgramUnderWine, ARunStillInTheEditorIsNoticedByTheCheckOfWhatIsLeftBehind) {
+  TempDir dir;
+  PtySession s;
+  s.start(windowsProgramIn(dir));
+  reachEditor(s);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(s.waitFor([](const PtySession& p) { return !p.cursorVisible(); })) << s.screenText();
+  const std::string left = leftBehind(s, dir);
+  EXPECT_NE(left.find("terminal modes not put back"), std::string::npos) << left;
+  EXPECT_NE(left.find("cursor still hidden"), std::string::npos) << left;
+  EXPECT_NE(left.find("processes still running"), std::string::npos) << left;
+  // The same directory by way of a symbolic link, as a temporary directory may be.
+  TempDir elsewhere;
+  const std::filesystem::path link = elsewhere.path() / "run";
+  std::filesystem::create_directory_symlink(dir.path(), link);
+  EXPECT_NE(processesIn(link), "") << "the run is not found through a symbolic link";
+  EXPECT_FALSE(s.waitExit(0ms).ended) << s.screenText();
 }
 
 // The archiver has 2 s after the break, in which it may end or go on (wine's
@@ -483,6 +528,7 @@
   EXPECT_EQ(std::system(("unzip -tqq '" + archive + "'").c_str()), 0);
   EXPECT_EQ(std::system(("unzip -p '" + archive + "' keep.txt | grep -qx kept").c_str()), 0);
   EXPECT_EQ(std::system(("unzip -p '" + archive + "' FILE_ID.DIZ | grep -qx 'A tool of ours.'").c_str()), 0);
+  EXPECT_EQ(leftBehind(s, dir), "");
 }
 
 }  // namespace
